A sound that needs many `--param` settings must be typed in full, with shell quoting, for every run of morvanta-render, because options can come from the command line alone. Please add `--options FILE`, which reads further options from a text file as if they stood at that point, so that a later option can still override them. Each line holds one long option with its value unquoted; blank lines and lines starting with `#` are skipped. Mistakes should name the file and line. An options file may not name another one. Describe it in the help.

The parser walks over argc and argv and nothing else, so the command line is the sole source of options. That is fine for a short run. A sound made of a dozen `--param` settings is different: every setting has to be repeated on each run, and a name such as Filter frequency has to be quoted for the shell. People can wrap the call in a shell script, but the quoting stays and a mistake is hard to place in a long command.

I want a plain text file whose lines are options, read by `--options FILE`. Today `--options` is not among the names in `kValuedOptions`, so `--options warm.txt` probably ends in the unknown-option refusal. That means the name is free, and no command that works now should change its meaning.

The main design question is how much of the parser to reuse. A second small parser for file lines would need its own handling of switches, of values and of unknown names, and the two would drift apart as options are added. I prefer to send each line through the same loop that reads the command line, so that a line accepts exactly the long options the tool already knows, with the same range checks and messages.

The present `ParseRenderOptions` does two jobs: it reads the arguments, and at the end it calls `CheckCombinations`. Only the first job makes sense for a single line of a file. I therefore move the reading into a helper, `ParseArguments`, and leave `ParseRenderOptions` as that helper followed by the combination check. Its signature stays, so the call in the main program, which turns a false result into `kExitUsage`, compiles and behaves as before.

The helper takes `const char* const*` rather than `char**`. The real argv converts to that implicitly, and a line from the file can be passed as a two-element array whose first element stands in for the program name, because the loop starts at index 1. This leaves the body of the loop as it is, which matters to me since every command that works today depends on it.

Parsing each line on its own also settles a trap. If I collected all lines into one long argument list, a line with just `--tail` would take the following line as its value. With one line per call there is no next argument, so the loop should report that the value is missing. I still want a test for that case, since it relies on the loop's existing check.

In the file the name and the value are separated by blanks, as on the command line, or by '='. When the first separator is a blank, I rewrite the line to the `--name=value` form before parsing. The line `--param Filter frequency=40` becomes `--param=Filter frequency=40`, and the loop, which should split at the first '=', hands `Filter frequency=40` to `SetParamOption`. That stores the name Filter frequency with the value text 40, and no quotes are needed anywhere.

The same rewriting turns `--channel 10` into `--channel=10`, which reaches the `--channel` branch with the text 10 and sets bit 9 of `channelMask`. A line `--channel 17` fails there because the branch allows 1 to 16. The message then arrives with the prefix `warm.txt line 3: ` if it is the third line of warm.txt. Blank and comment lines count towards the number, so it agrees with what an editor shows.

Rewriting to the '=' form means that short options cannot be used, because `-o=x.wav` is probably not a form the loop understands. I could translate the short names, but a settings file is easier to read with long ones anyway. A line must therefore start with two dashes and a letter, and anything else is refused with a message that shows the form expected. This also refuses a bare MIDI file name or a lone `--`, so the performance is still chosen on the command line and a file cannot replace it.

A file that names itself would recurse until the stack is gone. I could track the open files or limit the depth, but nobody needs nested files to store a sound. Refusing `--options` inside an options file is one comparison and cannot loop. On the command line itself the option may be repeated, and each file is read where it stands.

Reading the file inside `SetValued`, at the moment the option is met, gives the order I want. If warm.txt holds `--tail 3` and the command is `--options warm.txt --tail 8`, the file's 3 is stored first and the later 8 replaces it. Swapping the two options leaves 3 in place. For `--param` the entries are appended in reading order, so a setting on the command line after the file comes later in `params`.

`CheckCombinations` runs once, after the command line and any options files have been read. A file with `--double` and a command line with `--accumulate` should therefore be refused just as two such options on the command line are, provided the loop records names from a line in `given` as it does now. Those messages carry no file or line, because the conflict may lie between two places.

Opening can fail, and on Linux a directory may open and then fail on the first read. I check both `is_open` and `bad` after the reading loop and give one message for either. Since this happens during parsing, the exit status is the one for usage errors, and the help text should say so. Files written on Windows end lines with a carriage return, so I trim that together with spaces and tabs. A '#' starts a comment only at the beginning of a line, because a file name may well contain one.

Tests should pin down the unquoted `--param` line, both orders of file and command line, skipped blank and comment lines, and a carriage return at the line end. They should also cover the refusals: a short option, a missing value, a nested `--options`, an unreadable path, and a bad value with the correct line number. A conflict between a file and the command line deserves a case too, as does a check that parsing without `--options` gives the same fields as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace morvanta {
 namespace render {
@@ -97,6 +98,15 @@
       "                         be read is played, with a warning)\n"
       "At the end of the MIDI file every note still held is released and a held\n"
       "sustain pedal lifted, as a sequencer's stop does; then the tail runs.\n"
+      "Options file:\n"
+      "  --options FILE         read more options from a text file, as if they stood\n"
+      "                         here, so a later option can still override them.\n"
+      "                         Each line holds one long option with its value, not\n"
+      "                         quoted, e.g. --param Filter frequency=40; blank\n"
+      "                         lines and lines starting with '#' are skipped.\n"
+      "                         Paths in the file start from the current folder. A\n"
+      "                         file that cannot be read is a usage error, and an\n"
+      "                         options file cannot name another one.\n"
       "Information:\n"
       "  --list-programs        print the programs and exit; '*' marks the one\n"
       "                         a render with the same options would use\n"
@@ -146,7 +156,8 @@
 constexpr const char* kValuedOptions[] = {
     "-o",        "--output", "--plugin",      "--program",     "--param",     "--tempo",
     "--tail",    "--seconds", "--sr",         "--block",       "--format",    "--state",
-    "--save-state", "--save-bank", "--load-preset", "--save-preset", "--channel"};
+    "--save-state", "--save-bank", "--load-preset", "--save-preset", "--channel",
+    "--options"};
 
 bool TakesValue(const std::string& name) {
   for (const char* o : kValuedOptions)
@@ -167,8 +178,13 @@
   return true;
 }
 
-// Stores the value of an option that TakesValue; false with *error when the
-// value is out of range or malformed.
+// Applies the options in the file that --options names. Defined after
+// ParseArguments, which reads each of its lines.
+bool ReadOptionsFile(const std::string& path, RenderOptions* options, std::string* error);
+
+// Stores the value of an option that TakesValue, or for --options applies the
+// file it names; false with *error when the value is out of range or
+// malformed, or the file is refused.
 bool SetValued(const std::string& name, const std::string& text, RenderOptions* options,
                std::string* error) {
   RenderSettings& s = options->settings;
@@ -203,6 +219,8 @@
     options->presetPath = text;
   } else if (name == "--save-preset") {
     options->savePresetPath = text;
+  } else if (name == "--options") {
+    return ReadOptionsFile(text, options, error);
   } else if (name == "--channel") {
     int channel = 0;
     if (!WholeNumberIn(name, text, 1, 16, &channel, error)) return false;
@@ -269,9 +287,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
+// Reads the arguments from argv[1] on into *options, without checking how they
+// combine. Used for the command line and for each line of an options file.
+bool ParseArguments(int argc, const char* const* argv, RenderOptions* options,
+                    std::string* error) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -321,8 +340,60 @@
     return false;
   }
   if (!positional.empty()) options->midiPath = positional[0];
-  // Combinations are checked only after every argument is read, so the order of options does not
-  // matter.
+  return true;
+}
+
+// What is trimmed from both ends of a line; '\r' is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+bool ReadOptionsFile(const std::string& path, RenderOptions* options, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the beginning of a line, since a value may contain it.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    if (line.size() < 3 || line.compare(0, 2, "--") != 0 ||
+        !std::isalpha(static_cast<unsigned char>(line[2]))) {
+      *error = where + "expected a long option such as '--tail 5', not '" + line + "'";
+      return false;
+    }
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    // Refused outright, so a file that names itself cannot recurse without end.
+    if (name == "--options") {
+      *error = where + "an options file cannot name another options file";
+      return false;
+    }
+    // "--name value" becomes "--name=value", so the rest of the line is the value, blanks
+    // included, and needs no quotes.
+    if (end != std::string::npos && line[end] != '=') {
+      line = name + "=" + line.substr(line.find_first_not_of(kBlanks, end));
+    }
+    // Each line is parsed alone, so an option without its value cannot take the next line for it.
+    const char* const args[] = {"", line.c_str()};
+    if (!ParseArguments(2, args, options, error)) {
+      *error = where + *error;
+      return false;
+    }
+  }
+  // A folder can be opened like a file, and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
+  if (!ParseArguments(argc, argv, options, error)) return false;
+  // Combinations are checked only after every argument and options file is read, so the order of
+  // options does not matter.
   return CheckCombinations(*options, error);
 }
 
